Running the golden test with SW_WRITE_GOLDEN=1 can damage what it is meant to renew. The kept golden file is deleted before its successor exists, so a failed copy leaves none at all. A report that is not a readable archive is accepted as the new golden file, and the run is only marked as skipped. Reports whose parts have not changed are rewritten too, which alters golden files by time stamps alone. Renewal should replace a golden file only when the report is readable and its parts differ, keep the old one otherwise, and have tests of its own.

When SW_WRITE_GOLDEN is "1", the test body handles each report with two statements: it calls QFile::remove on the golden file, and then it checks that QFile::copy brings the report to the same path. After that it skips with "golden file written". Nothing between those steps looks at the report or at the golden file being given up.

The first weakness is the order. QFile::copy refuses to overwrite an existing file, so the remove has to come first, and the result of the remove is not checked. If the copy then fails, for instance because the disk is full, QVERIFY fails as it should, but the old golden file is already gone. The working tree is then worse off than before the run, and the next normal run has nothing to compare with.

The second weakness is that the copy says nothing about what was copied. Suppose the engine reports no error but leaves a truncated archive. The present lines remove the good golden file, copy the truncated one and skip with "golden file written". The person renewing the files sees no failure, and the damage only shows when a later normal run tries to read that golden file.

The third weakness concerns time stamps. The comment at the top of the file says that a report is compared by names, order, method and content, and not by the zip time stamps. The write mode does not follow that rule. If one report has changed on purpose and the others have not, all of them are still copied, and the unchanged ones probably differ in their time stamps. A reviewer then sees several changed binary files and cannot tell which one carries the intended change.

All three have the same cause: the write mode treats renewal as a blind file copy, although the test already knows how to read a report part by part. I want renewal to go through readParts as well. So I add a function renewGolden that takes the report, the golden path and an error text, and returns whether the golden file was written, was kept, or could not be renewed.

The function reads the report first. If readParts gives an error, that error becomes the text of the failure and the golden file is not touched. Then it reads the present golden file and compares the two with sameParts, which looks at names, methods and contents, and requires that both were read without error. When they match, the golden file is kept. A missing or damaged golden file gives an error from readParts, so it never counts as the same and is simply written anew, which is the right result for a newly added example.

For the writing itself I use QSaveFile. It writes to a temporary file beside the target and replaces the target only in commit(), and commit() fails if an earlier write failed. I could instead copy to a second name, remove the golden file and rename, but that still has a moment without a golden file, and it needs its own cleanup when a step fails. QSaveFile belongs to Qt Core, which the file already uses through QFile and QDir, so only one include is needed.

One difference in behaviour deserves a mention. QSaveFile refuses to open a target that exists and is write-protected, whereas QFile::remove can delete such a file if its folder is writable. I am content with that, because the refusal leaves the file intact and its error text goes into the failure message. It also avoids handing the permissions of a report from a temporary folder to the golden file, as QFile::copy does.

In the test body, Renewal::Failed becomes a QVERIFY2 failure with the error text. Renewal::Kept becomes a skip with a text of its own, so the output tells which golden files were left alone. The existing skip text "golden file written" stays for the case where a file really is written. The normal mode, without the variable, does not go through any of this, and its comparison stays as strict as it is.

I considered having the normal comparison call sameParts as well, but I decide against it. A single yes or no would say less about a mismatch than separate checks do, and a failing golden test is only useful if it says where the difference lies. The helper therefore serves renewal only.

The renewal logic should not depend on someone setting an environment variable before it is ever exercised, so I test renewGolden directly, in the temporary folder of a Fixture. A small helper, writeArchive, uses ZipWriter to make an archive of one entry, part.xml, whose time stamp falls on a given day. ZipEntryOptions has a modified field, so I can produce two archives that have the same part and differ only in the stamp.

Take a golden file with the content "<a/>" stamped 3 February 2001 and a report with the same content stamped 6 May 2004. The present lines replace the golden file, so its bytes change although no part does. With renewGolden the result is Renewal::Kept and the bytes stay as they were. If the report holds "<b/>" instead, the result is Renewal::Written and the golden file has exactly the report's bytes. The test first asserts that the two stamped archives differ in bytes, because otherwise the check that the golden file is kept would prove nothing.

The other example is a report cut to half its length. Such a file has lost the end of the archive, where the central directory lies, so opening it fails. The present lines would delete the golden file, copy the half archive and skip. With renewGolden the result is Renewal::Failed, the error text is not empty, and the golden file still has its old bytes. I test a report that does not exist in the same way, because the present lines would lose the golden file there too. A further check renews a golden file that does not exist yet, so that creating a first one keeps working.

The comment at the top must change as well, since it says that the variable writes the golden files anew without any condition. It should say that only files whose parts changed are written, and that a failed renewal leaves the old file in place. The warning to use the mode only for an intended change of the output still applies and stays.

@@ -3,10 +3,12 @@
 // part by part (names, order, method and content; not the zip time stamps) with the one kept in
 // data/golden. Work on the engine's speed or memory must leave every part as it was.
 //
-// SW_WRITE_GOLDEN=1 writes the golden files anew from this build; do so only for a change of
-// the output that is meant.
+// SW_WRITE_GOLDEN=1 writes the golden files anew from this build, but only those whose parts
+// changed; when a report cannot be read or written, its old golden file stays. Do so only for a
+// change of the output that is meant.
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 
 #include "fill/generation.h"
@@ -61,6 +63,41 @@
         parts.methods.push_back(zip.entries()[size_t(i)].method);
     }
     return parts;
+}
+
+// Whether both were read and agree in all that the golden comparison looks at.
+bool sameParts(const Parts& a, const Parts& b)
+{
+    return a.error.isEmpty() && b.error.isEmpty() && a.names == b.names &&
+           a.methods == b.methods && a.contents == b.contents;
+}
+
+enum class Renewal { Failed, Kept, Written };
+
+// Makes `report` the golden file, unless the golden file has the same parts already (the time
+// stamps alone are no reason to write it). On failure the old golden file stays as it was.
+Renewal renewGolden(const QString& report, const QString& golden, QString* error)
+{
+    const Parts parts = readParts(report);
+    if (!parts.error.isEmpty()) {
+        *error = parts.error;
+        return Renewal::Failed;
+    }
+    if (sameParts(readParts(golden), parts))
+        return Renewal::Kept;
+    QFile source(report);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = report + QStringLiteral(": ") + source.errorString();
+        return Renewal::Failed;
+    }
+    QSaveFile target(golden);  // replaces the old file only once the new one is complete
+    if (target.open(QIODevice::WriteOnly)) {
+        target.write(source.readAll());
+        if (source.error() == QFileDevice::NoError && target.commit())
+            return Renewal::Written;
+    }
+    *error = golden + QStringLiteral(": ") + target.errorString();
+    return Renewal::Failed;
 }
 
 // A columnar list of 1,200 records (a sheet big enough to be deflated on the second core) on a
@@ -89,6 +126,25 @@
                                                             {"REPORT/To", "1200"}});
 }
 
+// Writes an archive of one part whose time stamp is on `day`.
+bool writeArchive(const QString& path, const QByteArray& content, const QDate& day)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    sw::zip::ZipWriter zip(&file);
+    sw::zip::ZipEntryOptions options;
+    options.modified = QDateTime(day, QTime(12, 0));
+    return zip.open() && zip.addEntry("part.xml", content.constData(), content.size(), options) &&
+           zip.finish();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestGenerationGolden : public QObject {
@@ -98,6 +154,8 @@
     void init() { qputenv("SHEETWISE_BATCH", "1"); }
     void reportsAreTheGoldenOnes_data();
     void reportsAreTheGoldenOnes();
+    void renewalWritesOnlyChangedParts();
+    void failedRenewalKeepsTheGoldenFile();
 };
 
 void TestGenerationGolden::reportsAreTheGoldenOnes_data()
@@ -132,8 +190,11 @@
     const QString golden = QStringLiteral(SW_GOLDEN_DIR "/%1.xlsx")
                                .arg(example.isEmpty() ? QStringLiteral("rich-list") : example);
     if (qEnvironmentVariable("SW_WRITE_GOLDEN") == QLatin1String("1")) {
-        QFile::remove(golden);
-        QVERIFY(QFile::copy(report, golden));
+        QString error;
+        const Renewal renewal = renewGolden(report, golden, &error);
+        QVERIFY2(renewal != Renewal::Failed, qPrintable(error));
+        if (renewal == Renewal::Kept)
+            QSKIP("golden file kept: its parts are the same");
         QSKIP("golden file written");
     }
     const Parts expected = readParts(golden);
@@ -158,5 +219,49 @@
     }
 }
 
+void TestGenerationGolden::renewalWritesOnlyChangedParts()
+{
+    Fixture fx;
+    const QString golden = fx.path(QStringLiteral("golden.xlsx"));
+    const QString report = fx.path(QStringLiteral("report.xlsx"));
+    QString error;
+    // No golden file yet.
+    QVERIFY(writeArchive(report, "<a/>", QDate(2001, 2, 3)));
+    QVERIFY(renewGolden(report, golden, &error) == Renewal::Written);
+    const QByteArray first = readBytes(report);
+    QCOMPARE(readBytes(golden), first);
+    // The same part with another time stamp.
+    QVERIFY(writeArchive(report, "<a/>", QDate(2004, 5, 6)));
+    QVERIFY(readBytes(report) != first);
+    QVERIFY(renewGolden(report, golden, &error) == Renewal::Kept);
+    QCOMPARE(readBytes(golden), first);
+    // Another content.
+    QVERIFY(writeArchive(report, "<b/>", QDate(2004, 5, 6)));
+    QVERIFY(renewGolden(report, golden, &error) == Renewal::Written);
+    QCOMPARE(readBytes(golden), readBytes(report));
+}
+
+void TestGenerationGolden::failedRenewalKeepsTheGoldenFile()
+{
+    Fixture fx;
+    const QString golden = fx.path(QStringLiteral("golden.xlsx"));
+    const QString report = fx.path(QStringLiteral("report.xlsx"));
+    QVERIFY(writeArchive(golden, "<a/>", QDate(2001, 2, 3)));
+    const QByteArray before = readBytes(golden);
+    QString missing;
+    QVERIFY(renewGolden(report, golden, &missing) == Renewal::Failed);
+    QVERIFY(!missing.isEmpty());
+    QCOMPARE(readBytes(golden), before);
+    // Half an archive: its central directory is lost.
+    QFile half(report);
+    QVERIFY(half.open(QIODevice::WriteOnly));
+    half.write(before.left(before.size() / 2));
+    half.close();
+    QString truncated;
+    QVERIFY(renewGolden(report, golden, &truncated) == Renewal::Failed);
+    QVERIFY(!truncated.isEmpty());
+    QCOMPARE(readBytes(golden), before);
+}
+
 QTEST_MAIN(TestGenerationGolden)
 #include "tst_generation_golden.moc"
